The lossy-link tests show that a link survives while one of the joiner's packets is lost on every send, but they stop there. They don't check that the packet is still delivered once the path recovers, or what happens to messages sent behind it. A link that stayed up and silently dropped or reordered game messages would pass. Please extend the coverage. After the loss ends, the host's game should receive the delayed message intact. Messages the joiner sent behind it should arrive after it, once each and in the order sent, with nothing delivered early.

The survival test loses every datagram toward the host that contains the bytes of `kMarker`, and it does so for as long as the proxy runs. After pumping for up to twice `cfg.TimeoutMs`, it checks that `net.Lost` is above 2 and that `removed` is false, and then the joiner leaves. That proves the packet is sent again and the link is not given up, but it says nothing about whether the message is ever delivered.

This matters because keeping the link is only useful if the reliable traffic on it is kept too. `TDXPlay` promises its callers that messages are guaranteed and in order per sender. A session layer could satisfy the present checks by quietly abandoning the stuck packet while the pings go on. It could also hand later messages to the game ahead of it. Neither fault would fail these lines, so I want the tests to state the delivery promise directly.

The cause is in the predicate handed to `session::Between`. It depends only on the direction and the content of a datagram, so the loss has no end and the recovery cannot be observed. I need a loss that the test can switch off while the proxy and the link stay as they are. A flag named `mended`, read by the predicate, does that. It has to be a `std::atomic<bool>`, because `Between` runs the predicate on its own thread while the test sets the flag from the test thread. I declare it before the proxy so that it outlives the proxy's thread.

I considered ending the loss after a fixed number of dropped datagrams, which would need no flag. However, the survival test needs the loss to last its whole observation time, and how many resends fit into that time depends on the resend timing. A count would tie the test to that timing, whereas an explicit switch lets each test first make its checks under loss and then begin the recovery.

Two tests now need the same match, so the marker and the search for it move to the anonymous namespace as `kMarker` and `CarriesMarker`. The search itself is the same as before. I also want a small `Payload` helper that turns text into bytes, because the host's recorded messages hold `std::vector<uint8_t>` and comparing whole vectors checks length and content together. It takes a `std::string`, so I include `<string>` for it.

Take a datagram toward the host that carries `LOST-EVERY-TIME`. Under the present predicate the answer is true at any moment, so it is always lost. Under the new predicate the answer is still true while `mended` is false, so the survival part behaves as it does now. Once `mended` is true the answer becomes false and the next resend passes. In the survival test the host's `Messages` should then go from empty to one entry whose bytes equal `Payload(kMarker)`. The present test makes no statement about `Messages` in either state.

In the survival test I check that `Messages` is empty before I set the flag. Without that check, a filter that somehow let the marker through would make the later arrival meaningless. The wait for arrival uses the default limit of `PumpUntil`, which is 10 seconds. The existing comment puts resends at most 375 ms apart with that test's timeout, so this leaves ample room.

Ordering deserves a test of its own, with the default timeout and a short loss. The joiner sends the marker, waits for its first loss, and then sends `SECOND` and `THIRD`. Waiting first gives the later messages a chance to travel in datagrams of their own. ENet may still combine one of them with a resend of the marker, in which case that datagram is lost too. The expected result holds either way, so the test does not depend on how datagrams are packed. After three more losses the host must still have been told nothing.

Once that path mends, the expected record is exactly three messages from `J`: `LOST-EVERY-TIME`, `SECOND`, `THIRD`. A wait that ends at three would miss a duplicate arriving just afterwards, so I keep pumping for another 500 ms and then require the size to equal what was sent. That size check is an `ASSERT_EQ`, because the loop behind it indexes `Messages`. All three payloads are between 4 and 64 bytes, the range the session protocol accepts for a game message.

The comments need care as well. The survival test's description says that the packet never gets through, which stops being true when the path recovers at the end, so it has to describe the recovery. The summary at the top of the tests should mention it too. The existing checks on `net.Lost` and `removed` keep their conditions and their messages, and they run before the flag is set, so they still judge the link during the loss.

@@ -1,6 +1,7 @@
 // A link on a lossy path, with the losses placed where they hurt: the
 // joiner's one acknowledgement of the host's answer to its connect, and every
-// resend of one packet while everything else gets through.
+// resend of one packet while everything else gets through, until the path
+// mends and that packet has to arrive, ahead of what was sent behind it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
 }
 constexpr int kEnetAcknowledge = 1;
 constexpr int kConnectChannel = 0xFF;
+
+// The game message whose every datagram a test loses, and whether a datagram
+// carries it.
+constexpr char kMarker[] = "LOST-EVERY-TIME";
+bool CarriesMarker(const uint8_t* data, size_t size) {
+  return std::search(data, data + size, kMarker, kMarker + sizeof kMarker - 1) != data + size;
+}
+
+std::vector<uint8_t> Payload(const std::string& text) { return {text.begin(), text.end()}; }
 
 using LossyLinkTest = SessionTest;
 
@@ -63,16 +74,17 @@
   joined->Leave();
 }
 
-// One packet of the joiner's never gets through, however often it is sent;
-// everything else does. The link lives as long as the host answers anything
-// of the joiner's: its pings go on while that packet waits.
+// One packet of the joiner's is lost, however often it is sent, while
+// everything else gets through. The link lives as long as the host answers
+// anything of the joiner's: its pings go on while that packet waits. When the
+// path mends at last, the packet arrives.
 TEST_F(LossyLinkTest, ALinkLivesWhileOnePacketOfItsIsLostAgainAndAgain) {
   Peer& host = Add();
   host.Play.Open("GAME", "HOST");
   ASSERT_TRUE(host.Play.Opened());
-  static constexpr char kMarker[] = "LOST-EVERY-TIME";
+  std::atomic<bool> mended{false};  // read on the proxy's thread
   session::Between net(host.Play.LocalPort(), [&](bool toHost, const uint8_t* d, size_t n) {
-    return toHost && std::search(d, d + n, kMarker, kMarker + sizeof kMarker - 1) != d + n;
+    return toHost && !mended && CarriesMarker(d, n);
   });
   session::NetConfig cfg = LoopbackJoiner(9);
   cfg.TimeoutMs = 3000;  // resends at most 375 ms apart
@@ -92,6 +104,43 @@
       2 * cfg.TimeoutMs);
   EXPECT_GT(net.Lost.load(), 2) << "the packet was not sent again";
   EXPECT_FALSE(removed) << "the joiner gave the host up while the host answered its pings";
+  EXPECT_TRUE(host.Messages.empty()) << "the packet was not lost every time";
+  mended = true;
+  ASSERT_TRUE(PumpUntil([&] { return !host.Messages.empty(); })) << "the packet was given up";
+  EXPECT_EQ(host.Messages[0].second, Payload(kMarker));
+  joined->Leave();
+}
+
+// What the joiner sends behind a packet that is being lost waits for it: the
+// host's game is told nothing until the path mends, then everything, once
+// each and in the order sent.
+TEST_F(LossyLinkTest, WhatIsSentBehindALostPacketArrivesAfterIt) {
+  Peer& host = Add();
+  host.Play.Open("GAME", "HOST");
+  ASSERT_TRUE(host.Play.Opened());
+  std::atomic<bool> mended{false};
+  session::Between net(host.Play.LocalPort(), [&](bool toHost, const uint8_t* d, size_t n) {
+    return toHost && !mended && CarriesMarker(d, n);
+  });
+  std::vector<session::Member> members;
+  std::unique_ptr<session::SessionNet> joined;
+  ASSERT_NO_THROW(joined = session::SessionNet::Join(LoopbackJoiner(10), FoundAt(host, net.Port()), "J", members));
+  ASSERT_TRUE(PumpUntil([&] { return host.Play.Players().size() == 2; }));
+  const std::vector<std::vector<uint8_t>> sent = {Payload(kMarker), Payload("SECOND"), Payload("THIRD")};
+  joined->Send(members.at(0).Id, sent[0].data(), sent[0].size());
+  ASSERT_TRUE(PumpUntil([&] { return net.Lost.load() > 0; }));
+  for (size_t i = 1; i < sent.size(); ++i) joined->Send(members.at(0).Id, sent[i].data(), sent[i].size());
+  const int lost = net.Lost.load();
+  ASSERT_TRUE(PumpUntil([&] { return net.Lost.load() > lost + 2; })) << "the packet was not sent again";
+  EXPECT_TRUE(host.Messages.empty()) << "a message overtook the lost one";
+  mended = true;
+  EXPECT_TRUE(PumpUntil([&] { return host.Messages.size() >= sent.size(); }));
+  PumpUntil([&] { return host.Messages.size() > sent.size(); }, 500);  // time for one too many
+  ASSERT_EQ(host.Messages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(host.Messages[i].first, "J");
+    EXPECT_EQ(host.Messages[i].second, sent[i]) << "message " << i;
+  }
   joined->Leave();
 }
 
